The live-source tests leave gaps in which picture is showing. When the island is hidden, the USB preview has already been switched off by the setting, so the check that hiding stops it cannot fail. The companion's own preview is not followed off the home page or through hiding, and neither cycling nor switching back to the companion checks the picture. Please have the tests state which source is previewing at these moments, cover a second round of cycling, and show that unplugging a USB device the user did not choose keeps their choice. Existing guarantees must stay covered.

The promise behind these tests is that one source shows its live picture at a time. Today that promise is checked in halves. Some lines look at the last entry of `h.usb->previewCalls`, others look at `h.phone->previewVisible()`, and only some moments look at both. A regression that leaves both pictures running, or neither, can slip through wherever one half is missing.

The clearest weakness is in `PreviewsStopWhenHiddenOrOffTheHomePage`. The test calls `setAutoPreviewUSB(false)` and `updatePreview()`, confirms that the last preview call is false, and then calls `hideCompletely(false, false)` and expects false again. Nothing is running at that point, so hiding has nothing to stop. The companion check that follows is just as weak, because the test never brings the companion to `ready`.

A concrete example shows it. Suppose `hideCompletely` forgot about previews altogether. Under the present lines the last entry of `previewCalls` is already false before the call and is still false after it, so the test passes. If the setting goes back to true and `updatePreview()` runs first, the last entry is true before hiding. The same faulty `hideCompletely` would then leave it true, and the test would fail as it should.

The second gap is the way back to the companion. `CompanionBeatsAnUnchosenUsbDeviceUntilTheUserPicksIt` checks both sides after the USB device is chosen, but after `selectLiveSource(LiveSource::companion())` it checks only `usingUSB()` and the `requestPreviewNow` call. If the USB preview were left on there, `usingUSB()` would still be false, the request would still be the last call, and the test would pass with two pictures running.

I want one question that covers both sides, so I put a `previewing()` helper in the fixture. It returns "usb", "companion", "none" or "both". A single comparison then rejects a wrong source as well as a doubled one, and a failing check prints a readable word instead of a bare boolean. That is why it returns `std::string`, and `<string>` is included for it.

The helper must not be more lenient than the lines it replaces. Reading `last()` on an empty list is invalid, and quietly treating an empty list as "off" would let a controller that never speaks to the USB side pass for one that told it to stop. So an empty `previewCalls` gives its own answer, "usb never told", which matches none of the expected values. Each replaced pair of checks maps onto one stricter comparison: "companion" still requires the last USB call to be false and the companion to be visible.

I considered simply adding the missing boolean lines at each spot. That would work, but it doubles the checks at every step and makes it easy to forget one half again, which is how the present gaps look to have come about. A helper that asserts internally is another option, but its failures would point at the helper's line rather than at the step that went wrong. Returning a value keeps the failing line in the test itself.

In the hiding test I keep the order of events up to the setting. After the setting has stopped the preview, I turn it on again, call `updatePreview()`, and expect "usb" before hiding. That intermediate expectation matters as much as the last one, because it proves that the final "none" is caused by hiding. It also confirms that the setting works in both directions.

The companion gets a test of its own for the same journey: shown at home, off to the shelf, back home, then hidden. I attach a USB device there too, left unchosen. The expected sequence is "companion", "none", "companion", "none". The device makes the "none" answers more telling, since a controller that let USB step in whenever the companion's picture stops would answer "usb". I expect the controller to apply the home-page rule to both sources, as the name of the existing test suggests, though its implementation is the place to confirm that.

For cycling, the present check counts three live sources and then follows one lap. The count alone does not say which three they are, so I also ask whether the list contains the companion, the phone and the pad. I use `contains` rather than a fixed order, because the test's promise is about the order of the presses, not the position of the companion in the list.

The second lap is worth having because it starts from a different state. On the first press no USB device has been selected yet, while the fourth press begins on the companion with a USB selection left over from the first lap; the fake screens have no way to clear `selectedID` through `selectDevice`. If cycling resumed from that remembered device rather than from the live source, the fourth press would not land on `u1`. With the present lines that mistake goes unnoticed, because the test ends after the third press. In the new loop it fails inside the trace "lap 2". Every press also states the picture: "usb", "usb", "companion".

The last area is losing devices. `LosingTheLastUsbDeviceForgetsThePreference` unplugs the phone and plugs it in again before it looks at `usingUSB()`. I add a check between the two `attach` calls, so that the moment with no device is covered as well. The opposite case is missing altogether: with two devices attached and the pad chosen, unplugging the phone should leave the choice alone. The word "last" in the existing name implies that, but no check says so.

The new test for that case attaches both devices, makes the companion ready, shows the island and chooses the pad. Then it attaches only the pad, and later both again. After each change `usingUSB()` must be true and `previewing()` must be "usb", and at the end `selectedID` must still be `u2`. If the controller dropped the preference on any device change instead of only when the list is empty, the ready companion would take over after the first unplugging and `usingUSB()` would turn false. I choose the pad rather than the phone so that being first in the list cannot explain the result.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The expectations that go furthest beyond today's checks are hiding while a preview runs and the companion leaving the home page. They rest on what the existing names promise, so they are the first to run against the real controller. If one of them failed, I would look for a fault in the controller before softening the check.

@@ -1,6 +1,8 @@
 #include "StudioHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace glimmet;
 using P = WirelessPhase;
@@ -13,6 +15,18 @@
     Studio& s = *h.studio;
     const UsbDevice phone{"u1", "iPhone"};
     const UsbDevice pad{"u2", "iPad"};
+
+    // The source whose live picture is on, by what each side was last told. Both being on, and the
+    // USB side never having been told anything, have answers of their own, so neither can pass for
+    // a regular state.
+    std::string previewing() const {
+        if (h.usb->previewCalls.isEmpty()) return "usb never told";
+        const bool usbOn = h.usb->previewCalls.last();
+        const bool companionOn = h.phone->previewVisible();
+        if (usbOn && companionOn) return "both";
+        if (usbOn) return "usb";
+        return companionOn ? "companion" : "none";
+    }
 };
 
 }  // namespace
@@ -22,16 +36,15 @@
     h.phone->become(P::ready);
     s.show();
     EXPECT_FALSE(s.usingUSB());
-    EXPECT_TRUE(h.phone->previewVisible());
     // Just one source previews at a time: while the companion is live, the USB side was last told
     // to stop.
-    EXPECT_EQ(h.usb->previewCalls.last(), false);
+    EXPECT_EQ(previewing(), "companion");
     s.selectLiveSource(LiveSource::usb(phone));
     EXPECT_TRUE(s.usingUSB());
-    EXPECT_FALSE(h.phone->previewVisible());
-    EXPECT_EQ(h.usb->previewCalls.last(), true);
+    EXPECT_EQ(previewing(), "usb");
     s.selectLiveSource(LiveSource::companion());
     EXPECT_FALSE(s.usingUSB());
+    EXPECT_EQ(previewing(), "companion");
     // Going back to the companion also asks it for a picture right away.
     EXPECT_EQ(h.phone->calls.last(), "requestPreviewNow");
 }
@@ -42,31 +55,61 @@
     s.show();
     // Two USB devices and the companion. Three presses of "d" go round once: companion, u1, u2,
     // companion.
-    ASSERT_EQ(s.liveSources().size(), 3);
-    s.action("d");
-    EXPECT_EQ(h.usb->selectedID, "u1");
-    EXPECT_TRUE(s.usingUSB());
-    s.action("d");
-    EXPECT_EQ(h.usb->selectedID, "u2");
-    s.action("d");
-    EXPECT_FALSE(s.usingUSB());
+    const auto sources = s.liveSources();
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_TRUE(sources.contains(LiveSource::companion()));
+    EXPECT_TRUE(sources.contains(LiveSource::usb(phone)));
+    EXPECT_TRUE(sources.contains(LiveSource::usb(pad)));
+    // The second lap starts with a USB device already selected, which must not change the order.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        s.action("d");
+        EXPECT_EQ(h.usb->selectedID, "u1");
+        EXPECT_TRUE(s.usingUSB());
+        EXPECT_EQ(previewing(), "usb");
+        s.action("d");
+        EXPECT_EQ(h.usb->selectedID, "u2");
+        EXPECT_TRUE(s.usingUSB());
+        EXPECT_EQ(previewing(), "usb");
+        s.action("d");
+        EXPECT_FALSE(s.usingUSB());
+        EXPECT_EQ(previewing(), "companion");
+    }
 }
 
 TEST_F(StudioSources, PreviewsStopWhenHiddenOrOffTheHomePage) {
     h.usb->attach({phone});
     s.show();
-    EXPECT_EQ(h.usb->previewCalls.last(), true);
+    EXPECT_EQ(previewing(), "usb");
     s.browse(Page::shelf);
-    EXPECT_EQ(h.usb->previewCalls.last(), false);
+    EXPECT_EQ(previewing(), "none");
     s.home();
-    EXPECT_EQ(h.usb->previewCalls.last(), true);
+    EXPECT_EQ(previewing(), "usb");
     h.settings->setAutoPreviewUSB(false);
     // Applies the changed setting; the page is still home, so the setting alone stops the preview.
     s.updatePreview();
-    EXPECT_EQ(h.usb->previewCalls.last(), false);
+    EXPECT_EQ(previewing(), "none");
+    // Switched on again, so that a preview is running and hiding has something to stop.
+    h.settings->setAutoPreviewUSB(true);
+    s.updatePreview();
+    EXPECT_EQ(previewing(), "usb");
     s.hideCompletely(false, false);
-    EXPECT_EQ(h.usb->previewCalls.last(), false);
-    EXPECT_FALSE(h.phone->previewVisible());
+    EXPECT_EQ(previewing(), "none");
+}
+
+TEST_F(StudioSources, TheCompanionPreviewStopsWhenHiddenOrOffTheHomePage) {
+    // The attached USB device is never chosen, so it must not step in while the companion's
+    // picture is off.
+    h.usb->attach({phone});
+    h.phone->become(P::ready);
+    s.show();
+    EXPECT_EQ(previewing(), "companion");
+    s.browse(Page::shelf);
+    EXPECT_EQ(previewing(), "none");
+    s.home();
+    EXPECT_EQ(previewing(), "companion");
+    s.hideCompletely(false, false);
+    EXPECT_EQ(previewing(), "none");
 }
 
 TEST_F(StudioSources, SuspendingEndsOnlyAListeningSession) {
@@ -87,8 +130,25 @@
     // attach() takes the full list of devices, so an empty one unplugs the phone. Plugged in
     // again, it has to be chosen anew.
     h.usb->attach({});
+    EXPECT_FALSE(s.usingUSB());
     h.usb->attach({phone});
     EXPECT_FALSE(s.usingUSB());  // the companion is live again without the earlier choice
+}
+
+TEST_F(StudioSources, UnpluggingAnotherUsbDeviceKeepsTheChoice) {
+    h.usb->attach({phone, pad});
+    h.phone->become(P::ready);
+    s.show();
+    s.selectLiveSource(LiveSource::usb(pad));
+    EXPECT_EQ(previewing(), "usb");
+    // The chosen pad stays attached throughout, so the companion has no reason to take over.
+    h.usb->attach({pad});
+    EXPECT_TRUE(s.usingUSB());
+    EXPECT_EQ(previewing(), "usb");
+    h.usb->attach({phone, pad});
+    EXPECT_TRUE(s.usingUSB());
+    EXPECT_EQ(previewing(), "usb");
+    EXPECT_EQ(h.usb->selectedID, "u2");
 }
 
 TEST_F(StudioSources, ChoosingAUsbDeviceWithTheChooserClosedTakesNoCapture) {
